Make the edge-step fit give the true reason when it fails. Today an absorption that is NaN or infinite inside a fitted range ends in "edge step = nan is not above 0", a failed least-squares solve is reported as too few energies, and a search for E0 that meets such a value only says there is no steepest rise. Users need the offending row and its energy, or the actual failure. A row with a non-finite energy should also not upset the range limits, wherever it stands, and a spectrum without any finite energy should say so.

The fit over one range reports its result as a single bool, and that is the root of most of the trouble. fit_polynomial returns false when the range holds too few distinct energies, and it also returns false when gsl_multifit_linear comes back with anything other than GSL_SUCCESS. fit_edge_step turns both into the same sentence, "holds fewer than 2 energies" for the pre-edge and the equivalent for the post-edge. When the solver itself fails, that sentence is simply wrong, because the count has already been checked by then.

A non-finite absorption is worse, because it does not count as a failure at all. The row is collected if its energy lies in the range, its absorption goes into Y, and the solve spreads it into the coefficients. GSL can still report success. The problem surfaces at the step check, where the step is no longer finite and the user reads that it "is not above 0". Nothing in that text points to a bad reading in the data.

Take rows from 7000 to 7800 eV in steps of 10 eV, E0 at 7120, a pre-edge range from 7000 to 7090 eV, and NaN as the absorption at 7040 eV. The range holds ten energies, so the count passes, the pre-edge coefficients become NaN, and the present message is "The edge step post(E0) - pre(E0) = nan", then "is not above 0." I want this input to give "The pre-edge range 7000 eV to 7090 eV", then "holds row 5 (7040 eV),", then "whose absorption is not a finite number."

The step check has the same flaw even for finite data. The condition rejects a step that is not above 0 and a step that is not finite, but both share one text. Absorptions near the largest double could overflow the step to infinity, and then the message claims that inf is not above 0. I split the two cases and test isfinite first. Once NaN has its own branch, the second test can be a plain f.step <= 0.0, and the negated comparison with its comment is no longer needed.

To carry the reason out of fit_polynomial I replace the bool with a small FitOutcome: a kind, the row for a non-finite absorption and the GSL status for a failed solve. Returning the finished message would be shorter, but the pre-edge and post-edge sentences about too few energies differ, and the fitting function would then need to know which range it serves. With FitOutcome the numerical code reports facts, and one helper, why_not_fitted, puts them into words for both ranges.

The other obvious approach is to skip the bad rows and fit the rest. I decide against it. A NaN in the fitted part of a measurement may mean a failed detector reading or a broken import, and a normalisation that quietly ignores it hides that from the user. Today such a range gives no fit, and I keep that result; only the explanation changes. A bad absorption that lies outside both ranges still does not stop the fit, because fit_polynomial only looks at the rows it collects.

The order of the checks matters. I keep the test for distinct energies ahead of the one for finite absorptions, so a range with too few energies keeps the text it has today even if one of its rows is also bad. The wording of both messages about too few energies stays exactly the same: the helper receives "2 energies" for the pre-edge, and for the post-edge the count followed by the degree of the polynomial. Any test that compares those texts should therefore not notice the difference.

For a failed solve I add the text of gsl_strerror for the returned status, which comes from the GSL error header that the code already uses. This case should be rare, since with finite inputs and enough distinct energies the solver should normally succeed. When it does fail, though, the library's own description is the most useful thing to pass on. The coefficients are still copied in that case, so the comment beside the copy has to say that the outcome, not a false return, tells the caller to ignore them.

Energies need separate treatment. The limits start from rows2[0], and std::min and std::max keep a NaN that is already in the first argument. A NaN energy in the first row therefore makes both e_min and e_max NaN for good, while the same row further down is ignored, because its comparisons are false. The declared contract of fit_edge_step accepts rows in any order, so this dependence on position is a defect.

Suppose the first of those rows from 7000 to 7800 eV has NaN as its energy. The upper end of the post-edge range defaults to the highest energy, which is then NaN, and no energy satisfies the comparison with hi. The user is told that the post-edge range holds fewer than 2 energies, although dozens of rows lie there. If the limits take only finite energies, e_min is 7010 and e_max is 7800, and the fit proceeds as it would with that row anywhere else.

An infinite energy follows the same rule. At present it becomes e_max and can enter the post-edge range as a row with an infinite abscissa. With finite limits it belongs to no range. I start e_min at HUGE_VAL and e_max at its negative, which need nothing beyond cmath, and if they are still crossed after the loop, no row had a finite energy. That case gets its own message, because std::clamp must not be called with crossed limits. The existing message for zero rows stays first.

This does mean that some inputs that used to fail now give a fit, and that explicitly given ranges are limited to the data even when the first energy is NaN. I consider that right, because such a row already has no influence when it stands later. The row remains in the caller's array, and its normalised absorption probably comes out non-finite, which still has to be checked but seems the honest value for a point without an energy.

fit_edge_step_at needs a matching change. steepest_rise is documented as empty when a value is not finite, and the present reply then says that the spectrum has no single steepest rise. I scan for the first bad row only after the search has come back empty, so a successful search is untouched. Searching a cleaned copy would make E0 differ from what "Edge from Data" finds, so I only change the message. It names the row and still asks for E0, because a typed value can work when the bad row lies outside both ranges.

Tests should pin down a NaN absorption inside each range, with the row number counted from 1 and the energy in the text, and the same NaN outside both ranges still giving a fit. They should also place a NaN energy first and then last and compare the two fits, pass rows whose energies are all NaN, and call fit_edge_step_at without E0 on data with one bad row. The failed solve is hard to provoke from outside, so I would review that branch by reading it. The existing cases for short ranges and a falling spectrum guard the old texts and results.

@@ -23,14 +23,24 @@
 
 namespace {
 
+// How the fit over one range ended. `row` is the first row of the range whose
+// absorption is not finite (kNotFinite), `status` the error of GSL (kNotSolved).
+struct FitOutcome {
+  enum { kFitted, kTooFewEnergies, kNotFinite, kNotSolved } kind = kFitted;
+  std::size_t row = 0;
+  int status = GSL_SUCCESS;
+};
+
 // Least squares of a polynomial of `degree` in (E - e0) over the rows with
-// energies in [lo, hi]; false when they hold fewer distinct energies than
-// coefficients.
-bool fit_polynomial(const double* rows2, std::size_t n, double e0, double lo, double hi,
-                    int degree, double* coefficients) {
+// energies in [lo, hi]; `coefficients` hold it only when the outcome is
+// kFitted.
+FitOutcome fit_polynomial(const double* rows2, std::size_t n, double e0, double lo, double hi,
+                          int degree, double* coefficients) {
   std::vector<double> x, y;
+  std::size_t bad_row = n;
   for (std::size_t i = 0; i < n; ++i)
     if (rows2[2 * i] >= lo && rows2[2 * i] <= hi) {
+      if (bad_row == n && !std::isfinite(rows2[2 * i + 1])) bad_row = i;
       x.push_back(rows2[2 * i] - e0);
       y.push_back(rows2[2 * i + 1]);
     }
@@ -41,7 +51,10 @@
   std::vector<double> distinct = x;
   std::sort(distinct.begin(), distinct.end());
   if (static_cast<std::size_t>(std::unique(distinct.begin(), distinct.end()) - distinct.begin()) < p)
-    return false;
+    return {FitOutcome::kTooFewEnergies};
+  // A single absorption that is not finite would spoil the coefficients, so its row is reported
+  // instead.
+  if (bad_row < n) return {FitOutcome::kNotFinite, bad_row};
 
   // GSL's default handler aborts the program on an error, so it is switched off here and failures
   // come back as a status.
@@ -60,7 +73,7 @@
   }
   double chisq = 0.0;
   const int status = gsl_multifit_linear(X, Y, c, cov, &chisq, work);
-  // The coefficients are copied even when the fit failed; the false return tells the caller to
+  // The coefficients are copied even when the fit failed; the outcome tells the caller to
   // ignore them.
   for (std::size_t j = 0; j < p; ++j) coefficients[j] = gsl_vector_get(c, j);
   gsl_multifit_linear_free(work);
@@ -68,10 +81,35 @@
   gsl_vector_free(c);
   gsl_vector_free(Y);
   gsl_matrix_free(X);
-  return status == GSL_SUCCESS;
+  if (status != GSL_SUCCESS) return {FitOutcome::kNotSolved, 0, status};
+  return {};
 }
 
 std::string ev(double value) { return format_g6(value) + " eV"; }
+
+// "row 5 (7040 eV)", counted from 1; without the energy when that is not finite.
+std::string row_text(const double* rows2, std::size_t row) {
+  const double e = rows2[2 * row];
+  return "row " + std::to_string(row + 1) + (std::isfinite(e) ? " (" + ev(e) + ")" : "");
+}
+
+// Why the fit over `range` gave no polynomial; empty when it gave one.
+// `needed` is the least the range has to hold ("2 energies").
+std::string why_not_fitted(const FitOutcome& outcome, const double* rows2,
+                           const std::string& range, const std::string& needed) {
+  switch (outcome.kind) {
+    case FitOutcome::kTooFewEnergies:
+      return range + "\r\nholds fewer than " + needed + ".\r\n";
+    case FitOutcome::kNotFinite:
+      return range + "\r\nholds " + row_text(rows2, outcome.row) +
+             ",\r\nwhose absorption is not a finite number.\r\n";
+    case FitOutcome::kNotSolved:
+      return range + "\r\ncould not be fitted:\r\n" + gsl_strerror(outcome.status) + ".\r\n";
+    case FitOutcome::kFitted:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -81,10 +119,18 @@
     result.why = "The spectrum holds no rows.\r\n";
     return result;
   }
-  double e_min = rows2[0], e_max = rows2[0];
-  for (std::size_t i = 1; i < n; ++i) {
-    e_min = std::min(e_min, rows2[2 * i]);
-    e_max = std::max(e_max, rows2[2 * i]);
+  // A row without a finite energy lies in no range, so it has no say in the limits either,
+  // wherever it stands.
+  double e_min = HUGE_VAL, e_max = -HUGE_VAL;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double e = rows2[2 * i];
+    if (!std::isfinite(e)) continue;
+    e_min = std::min(e_min, e);
+    e_max = std::max(e_max, e);
+  }
+  if (e_min > e_max) {
+    result.why = "The spectrum holds no row with a finite\r\nenergy.\r\n";
+    return result;
   }
   EdgeStepFit f;
   f.e0 = request.e0;
@@ -107,18 +153,25 @@
     result.why = pre_range + "\r\n(within the data) is empty.\r\n";
   } else if (f.norm1 >= f.norm2) {
     result.why = post_range + "\r\n(within the data) is empty.\r\n";
-  } else if (!fit_polynomial(rows2, n, f.e0, f.e0 + f.pre1, f.e0 + f.pre2, 1, f.pre)) {
-    result.why = pre_range + "\r\nholds fewer than 2 energies.\r\n";
-  } else if (!fit_polynomial(rows2, n, f.e0, f.e0 + f.norm1, f.e0 + f.norm2, f.nnorm, f.post)) {
-    result.why = post_range + "\r\nholds fewer than " + std::to_string(f.nnorm + 1) +
-                 " energies for a polynomial of degree " + std::to_string(f.nnorm) + ".\r\n";
   } else {
+    result.why = why_not_fitted(
+        fit_polynomial(rows2, n, f.e0, f.e0 + f.pre1, f.e0 + f.pre2, 1, f.pre), rows2, pre_range,
+        "2 energies");
+    if (result.why.empty())
+      result.why = why_not_fitted(
+          fit_polynomial(rows2, n, f.e0, f.e0 + f.norm1, f.e0 + f.norm2, f.nnorm, f.post), rows2,
+          post_range,
+          std::to_string(f.nnorm + 1) + " energies for a polynomial of degree " +
+              std::to_string(f.nnorm));
+    if (!result.why.empty()) return result;
     // At E0 both polynomials reduce to their constant terms, so the step is post[0] - pre[0].
     f.step = f.post_at(f.e0) - f.pre_at(f.e0);
-    // The negated comparison also rejects a NaN step.
-    if (!(f.step > 0.0) || !std::isfinite(f.step))
-      result.why = "The edge step post(E0) - pre(E0) = " + format_g6(f.step) +
-                   "\r\nis not above 0.\r\n";
+    const std::string step_text = "The edge step post(E0) - pre(E0) = " + format_g6(f.step);
+    // Finite absorptions can still overflow the step.
+    if (!std::isfinite(f.step))
+      result.why = step_text + "\r\nis not a finite number.\r\n";
+    else if (f.step <= 0.0)
+      result.why = step_text + "\r\nis not above 0.\r\n";
     else
       result.fit = f;
   }
@@ -130,6 +183,13 @@
   if (!e0) {
     // Too few rows skip the search and go straight to the message.
     e0 = n >= kSteepestRiseMinRows ? steepest_rise(rows2, n) : std::nullopt;
+    // The search gives up on any value that is not finite, so the first such row is named.
+    for (std::size_t i = 0; !e0 && i < n; ++i)
+      if (!std::isfinite(rows2[2 * i]) || !std::isfinite(rows2[2 * i + 1]))
+        return {std::nullopt,
+                "The steepest rise cannot be found because\r\n" + row_text(rows2, i) +
+                    " holds a value that is not\r\nfinite, so E0 is not known. Type it into\r\n"
+                    "\"Core Energy (eV)\".\r\n"};
     if (!e0)
       return {std::nullopt,
               "The spectrum has no single steepest rise, so\r\nE0 is not known. Type it into "
